The push-to-talk hook tests repeat their scaffolding. Both stand-by tests that use a fake library build a temporary folder by hand, and in the time-limit test an early failed check skips the cleanup and leaves the folder behind. The capture test writes the same wait-and-retry sequence twice. If a capture never answers, it may later write into locals that no longer exist, and an empty first answer is still dereferenced. Each sequence should exist once, clean up after a failed check and fail cleanly. What the tests check must not get weaker.

Two pieces of scaffolding are repeated in these tests, and in both cases the repetition hides a weakness on the failure path. The first is the temporary folder that holds a fake native library under `kLibraryFileName`. The second is the sequence that starts a capture, presses keys until it answers, and reads the result. I want each of them written once, with the failure path handled in that one place.

The folder sequence is the same in both stand-by tests. It joins a prefix and the process id under `fs::temp_directory_path()`, calls `fs::create_directories`, and copies the fake library with `overwrite_existing`. Later, the test calls `fs::remove_all(dir)`. Only the prefix and the library differ: `orvel-fake-native-` with `ORVEL_FAKE_NATIVE_LIBRARY`, and `orvel-asleep-native-` with `ORVEL_ASLEEP_NATIVE_LIBRARY`.

The weakness is in the time-limit test. `ASSERT_TRUE(opening.isReady())` stands before `fs::remove_all(dir)`, and a failing `ASSERT_` macro returns from the test body. Take a process with id 4321 in which the open is not ready after the last `clock.advance`. Under the present lines, the test returns and `orvel-asleep-native-4321` stays in the temporary directory with a copy of the library in it. An exception thrown between the copy and the removal has the same effect.

A destructor is the natural fix, so I introduce `FakeLibraryFolder`, whose constructor creates the folder and copies the library and whose destructor removes the folder. For the same process id 4321, the path is still `orvel-asleep-native-4321`, because the constructor joins the name, a hyphen and the id. When the assertion fails now, `folder` goes out of scope as the body returns, and the directory goes with it. Moving `fs::remove_all` above the assertion would cover that one check, but it would leave the exception case open and keep the duplicated setup.

The first test needs more than a destructor. It removes the folder on purpose before it opens the hook a second time, because it wants to show that the stored hook is returned before any path is used. I therefore keep an explicit `remove()` that the test calls at the same point. The path object outlives the directory, so `folder.path()` still gives the second `openPttHook` call the same path as before.

The two removals treat errors differently. `remove()` uses the throwing form of `fs::remove_all`, as the tests do today, so a folder that cannot be deleted still shows up as a failure where its absence matters. The destructor uses the `std::error_code` form, because an exception that leaves a destructor would end the whole test program. After an explicit `remove()`, the destructor finds no directory, and `fs::remove_all` treats a missing path as nothing to do. Copying is deleted, since two objects would otherwise own one directory.

In the time-limit test, the folder now disappears at the end of the body instead of right after the hook is taken. The checks after that point look at the hook and the log, which do not read the directory. `folder` is declared before `log`, `clock` and `opening`, so it is destroyed after them, and the path that `openPttHook` receives stays valid as long as the local `dir` does today. One gap remains as it is now: if `fs::copy_file` throws inside the constructor, the destructor does not run and the new directory stays.

The capture test has the second duplication. It declares a result and a `done` flag, starts a coroutine lambda that stores the answer through references, and then runs up to 50 tries, each with a key press and a wait of up to 100 ms. The second half does the same for `captureShortcut()`. It has to reset `done` first, and a comment warns that a forgotten reset would end the loop before a key was pressed. A flag that belongs to one capture removes that trap.

The references are the more serious point. If no try is answered, `ASSERT_TRUE(done)` returns from the test while the coroutine is still suspended, and `captured` and `done` are destroyed. The coroutine still holds references to both. If tearing down the hook then ends the capture and resumes the coroutine, which I consider possible but have not confirmed, it writes into a dead stack frame. A plain failed check could then turn into a crash that hides the reason.

This is also why I do not simply move the present lines into a function with local variables. That would shorten the lifetime of those variables and make the dangling case easier to reach. In `answerTo`, the flag and the value live in an `Answer` held by a `std::shared_ptr`, and the coroutine receives its own copy of that pointer as a parameter. A late answer is written into memory that the coroutine itself keeps alive. The lambda still captures nothing, because its closure is destroyed at the end of the statement, whereas parameters are kept in the coroutine frame.

`answerTo` takes the capture's task and a callable that presses the keys. Both `capture()` and `captureShortcut()` return a `QCoro::Task` of an optional, so `T` is deduced as `settings::HotKey` or `settings::Shortcut`. The hook call now happens in the argument instead of inside the lambda, but it still comes before the first press, because the press runs only in the loop. The 50 tries and the 100 ms wait stay as they are.

Suppose the watch thread is ready only for the third F1 tap. Under the present lines, the tries with `i` equal to 0 and 1 run into their limit, the next one sets `done`, and `captured` equals `settings::HotKey::key(0x70)`. Under the new lines, the same three taps happen, `answer->done` ends the loop, and the returned optional holds the same key. Now suppose that the capture ends without a key. Today `ASSERT_TRUE(done)` passes, `EXPECT_EQ` records a failure, and `*captured` then dereferences an empty optional, which is undefined behaviour.

For that reason, the comparison of `captured` becomes an `ASSERT_EQ`. An empty or wrong key stops the test before the label is requested, and a correct key reaches the same label checks. The check that an answer came at all moves into `answerTo` as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. A capture without an answer returns an empty optional, so the first comparison still ends the test. The second capture gains the explicit check, which it lacks today, next to its comparison with `combination`.

No production code is involved, and the existing cases are what has to pin the result down. The out-of-sync library must still give the same hook on the second open after its folder is gone, and the sleeping library must still give the stand-by at its limit. F1 must be captured and labelled, and the right control with the left shift and M must still give a shortcut with ctrl and shift set. To try the failure paths by hand, it is enough to make the readiness assertion fail and look for a leftover folder, or to pass a callable that presses nothing and confirm that the test fails without crashing.

@@ -61,6 +61,56 @@
   std::vector<std::string> lines_;
 };
 
+// A folder that holds one fake library alone. openPttHook takes a folder and adds the library's
+// file name itself, so the fake is copied under that name. The folder goes with the object, also
+// when a failed check ends the test early.
+class FakeLibraryFolder {
+ public:
+  FakeLibraryFolder(const std::string& name, const fs::path& library)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    fs::copy_file(library, path_ / kLibraryFileName, fs::copy_options::overwrite_existing);
+  }
+  ~FakeLibraryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FakeLibraryFolder(const FakeLibraryFolder&) = delete;
+  FakeLibraryFolder& operator=(const FakeLibraryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Removes the folder before the object goes.
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// Repeats `press` until the capture answers, since the watch thread may still be selecting events
+// at the first press. Gives the answer; none, with a failed check, when no try was answered.
+template <class T, class F>
+std::optional<T> answerTo(QCoro::Task<std::optional<T>> capture, F press) {
+  struct Answer {
+    bool done = false;
+    std::optional<T> value;
+  };
+  // Shared with the coroutine, which may still be waiting when the tries run out.
+  const auto answer = std::make_shared<Answer>();
+  // The closure is destroyed at the end of this statement while its coroutine is still waiting, so
+  // it captures nothing and takes parameters. The dropped task does not stop the coroutine.
+  [](QCoro::Task<std::optional<T>> waiting, std::shared_ptr<Answer> out) -> QCoro::Task<> {
+    out->value = co_await std::move(waiting);
+    out->done = true;
+  }(std::move(capture), answer);
+  for (int i = 0; i < 50 && !answer->done; ++i) {
+    press();
+    // Each try waits up to 100 ms, so the 50 tries give the capture about five seconds.
+    spinUntil([&] { return answer->done; }, 100);
+  }
+  EXPECT_TRUE(answer->done) << "the capture gave no answer";
+  return answer->value;
+}
+
 // The hook slot and the loaded library belong to the whole process, so both are cleared before and
 // after each test.
 class PttHookStandBy : public ::testing::Test {
@@ -73,18 +123,13 @@
 };
 
 TEST_F(PttHookStandBy, ALibraryWithAnotherTableGivesTheStandByAndItsLogLine) {
-  // The fake sits alone in a folder under the library's file name.
-  const fs::path dir = fs::temp_directory_path() / ("orvel-fake-native-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // openPttHook takes a folder and adds the library's file name itself, so the fake has to be
-  // copied under that name.
-  fs::copy_file(ORVEL_FAKE_NATIVE_LIBRARY, dir / kLibraryFileName, fs::copy_options::overwrite_existing);
+  FakeLibraryFolder folder("orvel-fake-native", ORVEL_FAKE_NATIVE_LIBRARY);
   // Subscribed before the open, because the warning is logged while the hook is being opened.
   LogLines log("ptt");
-  const auto hook = orvel::testing::run(openPttHook(withLibrary(), dir));
+  const auto hook = orvel::testing::run(openPttHook(withLibrary(), folder.path()));
   // The folder is gone before the second open below, which still succeeds because the stored hook
   // is returned before any path is used.
-  fs::remove_all(dir);
+  folder.remove();
   EXPECT_FALSE(hook->available());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("WARNING push-to-talk library did not load: "
@@ -94,7 +139,7 @@
       "Push to talk is not available: the push-to-talk library did not load (the native library "
       "and the app are out of sync"));
   // Opening again gives the same hook; the library is still not there for other callers.
-  EXPECT_EQ(orvel::testing::run(openPttHook(withLibrary(), dir)), hook);
+  EXPECT_EQ(orvel::testing::run(openPttHook(withLibrary(), folder.path())), hook);
   // A refused load leaves no current library behind, so direct native calls fail as they do before
   // a load.
   EXPECT_THROW(pttLabel(PttKey{PttX1{}}), StateError);
@@ -102,16 +147,12 @@
 
 // The fake accepts initApp and never answers it, so only the time limit can end the open.
 TEST_F(PttHookStandBy, ALibraryThatNeverGetsReadyGivesTheStandByAfterItsTimeLimit) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("orvel-asleep-native-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(ORVEL_ASLEEP_NATIVE_LIBRARY, dir / kLibraryFileName,
-                fs::copy_options::overwrite_existing);
+  const FakeLibraryFolder folder("orvel-asleep-native", ORVEL_ASLEEP_NATIVE_LIBRARY);
   LogLines log("ptt");
   platform::FakeClock clock;
   // The coroutine runs at once up to its wait for the library, so the limit counts from the
   // clock's starting time.
-  auto opening = openPttHook(withLibrary(), dir, &clock);
+  auto opening = openPttHook(withLibrary(), folder.path(), &clock);
   // One millisecond short of the limit, 4999 of 5000 ms, the open must still be waiting; the next
   // advance ends it.
   clock.advance(kInitLimit - platform::Millis(1));
@@ -120,7 +161,6 @@
   clock.advance(platform::Millis(1));
   ASSERT_TRUE(opening.isReady());
   const auto hook = orvel::testing::run(std::move(opening));
-  fs::remove_all(dir);
   EXPECT_FALSE(hook->available());
   EXPECT_EQ(
       log.lines(),
@@ -251,36 +291,14 @@
 }
 
 TEST_F(PttHookOnX, CaptureGivesTheNextKeyAndItsLabel) {
-  bool done = false;
-  std::optional<settings::HotKey> captured;
-  // The lambda captures nothing and takes references to the test's locals instead. The closure is
-  // destroyed at the end of this statement while its coroutine is still waiting, so captures would
-  // dangle, whereas the locals live on. The dropped task does not stop the coroutine.
-  [](PttHook& hook, std::optional<settings::HotKey>& out, bool& finished) -> QCoro::Task<> {
-    out = co_await hook.capture();
-    finished = true;
-  }(*hook_, captured, done);
-  // The watch thread may still be selecting events: press until the capture answers.
-  for (int i = 0; i < 50 && !done; ++i) {
-    input_->tap(0x70);
-    // Each try waits up to 100 ms, so the 50 tries give the capture about five seconds.
-    spinUntil([&] { return done; }, 100);
-  }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(captured, settings::HotKey::key(0x70));
+  const auto captured = answerTo(hook_->capture(), [&] { input_->tap(0x70); });
+  // Ends the test on an empty answer, which has no key to label.
+  ASSERT_EQ(captured, settings::HotKey::key(0x70));
   EXPECT_EQ(hook_->label(*captured), "F1");
   EXPECT_EQ(hook_->label(settings::HotKey::key('Q')), "Q");
   EXPECT_EQ(hook_->label(settings::HotKey::mouse(settings::MouseButton::middle)), "Middle mouse");
 
-  std::optional<settings::Shortcut> combination;
-  // Cleared before the second capture starts; left true, it would end the loop below before a key
-  // was pressed.
-  done = false;
-  [](PttHook& hook, std::optional<settings::Shortcut>& out, bool& finished) -> QCoro::Task<> {
-    out = co_await hook.captureShortcut();
-    finished = true;
-  }(*hook_, combination, done);
-  for (int i = 0; i < 50 && !done; ++i) {
+  const auto combination = answerTo(hook_->captureShortcut(), [&] {
     // The right control and the left shift are used to show that either side counts as the plain
     // modifier. Pressing them first does not end the capture, which waits for the M.
     input_->key(vk::rightControl, true);
@@ -288,8 +306,7 @@
     input_->tap('M');
     input_->key(vk::leftShift, false);
     input_->key(vk::rightControl, false);
-    spinUntil([&] { return done; }, 100);
-  }
+  });
   EXPECT_EQ(combination, (settings::Shortcut{settings::HotKey::key('M'), true, true, false}));
 }
 
